The dialog tests leave several ordinary user actions unchecked. In the component-program chooser and the format conversion list, the select-all and select-none buttons are not pressed, and OK with nothing ticked is not tried. The folder conversion is not started with one operation switched off, and its remembered source folder is not looked at. In the AI export dialog, going back from method two to method one and leaving the destination empty are untested. Please cover these cases, so that a control wired to the wrong action is noticed. Existing checks must stay as strict as they are.

The opening comment of this file says what it covers: the chooser's controls with the syntax check and its merge rule, the conversion list's method, the folder conversion's start checks, and the two methods of the AI export. These are good choices, but they leave out the plainest path through each dialog. A user ticks some entries, types a folder and presses OK, and sometimes presses OK too early. I want that path covered at the dialog level, because that is where a button can be connected to the wrong action.

The component chooser shows the gap well. Its existing script unticks item 1 and then presses the merge button, so the refusal it provokes belongs to merging and not to plain generation. The form's header promises that generating needs at least one checked item and that the trimmed folder becomes both the returned and the remembered one. A dialog test of that promise has to empty the list, press OK, see one box, and then go on to a successful OK in the same dialog.

For that test I load three documents and not two. After select-none, OK must record one box and leave the dialog modal. After select-all, the ticked indexes must be 0, 1 and 2. I then untick index 1, so the chosen documents must be the first and the third, in that order. With two documents the result would be a single pointer, and a mistake in the order could not show up.

The folder field gets " \out " with a blank on each side. Both the form's folder and the remembered one must then read "\out". The merge path must be empty, since plain generation does not write a merged file. The remembered folder is static and outlives the form, so the test sets it back to the empty text at its end. The conversion test just above the folder conversion test already treats its own remembered folder this way.

Unticking an item from code takes more than one call. The present script calls Check, builds a wxEVT_CHECKLISTBOX event, sets its int to the item and passes it to the list's handler. The new tests need the same sequence for other items, so I move it into a helper, TickItem, and let the merge step call it with item 1 and false. The calls and their order are the same as before, so that step sends the dialog exactly what it sends today.

I also want a compact way to compare a whole list. TickedItems returns the indexes of the ticked items in list order. One comparison with {0, 3} then says that items 0 and 3 are ticked and that the others are not. Separate IsChecked calls would say the same, but they need one line per item, and it is easy to forget the items that should have stayed clear.

In the conversion list, select-all does not mean every row. The form's header describes it as checking every item that matches the method. I use four paths, x.q, y.tsq, z.tcq and w.q, with method 0. The ticked indexes must be 0 and 3 when the dialog opens, none after select-none, and 0 and 3 again after select-all. A button that ticked all rows would give 0, 1, 2 and 3 and fail at once.

The same test covers a file that the user ticks by hand although it does not fit the method. Index 1, y.tsq, is ticked before OK. The form unticks unmatched items when it generates, so the result must hold two paths, "\a\x.q" and then "\a\w.q". If that rule were lost, y.tsq would appear between them and the count would be 3. Before that, OK with an empty choice must record one box and keep the dialog open.

For the folder conversion I start from the select-all button, check that all the operation boxes are ticked, and clear the last one. The expected value is 127 without the flag that kFolderConversionBoxes gives for that box. I take the flag from the table and do not write its number, so the test states the relation between box and flag. Clearing one box is better than ticking a single one, because I do not know whether the start checks make further demands on a lone operation.

The source folder that passes the checks is remembered and should greet the user the next time. I open a second dialog over the same form and compare its source field with the remembered text. I also require that text to begin with the folder I typed, because two empty texts would otherwise compare as equal. I ask only for the beginning, since the form may store the folder with a trailing backslash. The second dialog is closed with EndModal, as nothing is tested about its buttons.

The AI export test for method two already lists five controls that must be hidden once that method is chosen, with a cast on each id. The new test needs the same five ids, so I name them once as kMethodOneControls, and the existing loop runs over that array. An array of int also makes the casts unnecessary. The loop still expects each of the five to be hidden and still prints the id on failure.

Going back to method one should restore what was there before. I record which of the five controls are shown when the dialog opens, switch to method two, where none may be shown, and switch back. The shown ids must equal the recorded ones. I prefer this to demanding that all five are visible, because the point here is the restoring, and the recorded state is the honest reference. The split box must be hidden again, and the label and the explanation in the log field must be those of method one.

For the empty destination I fill in an existing source and clear the destination field explicitly, so that the case does not depend on what the dialog starts with. Each method then gets one OK. Each click must add exactly one box and leave the dialog modal, and the box must not carry the text of kMsgAiNoSource, because the source is given. I do not compare the full message for the destination. I also leave out the focus, which is probably unreliable under Xvfb.

The separate tests are deliberate. Putting an extra refusal into an existing script would change the box counts that it checks at its end, and those counts say something useful about a run that raises no box. The scripts also close the dialogs in a step of their own where an assertion may stop the step before it, so a failure does not leave a modal loop waiting. The opening comment names the new cases, so that it still describes what the file does.

@@ -1,6 +1,8 @@
 // The document tools' dialogs under Xvfb: the component-program chooser's controls with the syntax
-// check and its merge rule, the conversion list's method, the folder conversion's start checks, and the
-// AI knowledge-base export's two methods (a run of method one in its log, method two handed back).
+// check and its merge rule, the conversion list's method, the select-all and select-none buttons of both
+// lists with the refusal of an empty choice, the folder conversion's start checks, operation boxes and
+// remembered source, and the AI knowledge-base export's two methods (a run of method one in its log,
+// method two handed back, the way back to method one, an empty destination refused).
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -78,6 +80,34 @@
     button->GetEventHandler()->ProcessEvent(choose);
 }
 
+// Check changes an item's tick without sending an event, so the event a click would send is built
+// here as well and handed to the list's handler.
+void TickItem(wxCheckListBox* list, int item, bool checked) {
+    list->Check(item, checked);
+    wxCommandEvent toggle(wxEVT_CHECKLISTBOX, list->GetId());
+    toggle.SetInt(item);
+    list->GetEventHandler()->ProcessEvent(toggle);
+}
+// The indexes of the ticked items in list order. Comparing them covers the unticked items too.
+std::vector<int> TickedItems(const wxCheckListBox* list) {
+    std::vector<int> ticked;
+    for (unsigned int i = 0; i < list->GetCount(); ++i)
+        if (list->IsChecked(i)) ticked.push_back(int(i));
+    return ticked;
+}
+
+// The export dialog's controls that are hidden while method two is chosen.
+constexpr int kMethodOneControls[] = {COutAILibDialog::kIdProgramPrefix, COutAILibDialog::kIdInterfacePrefix,
+                                      COutAILibDialog::kIdMergeName, COutAILibDialog::kIdSeparator,
+                                      COutAILibDialog::kIdWithInterface};
+// The ids of those that are shown at the moment.
+std::vector<int> ShownMethodOneControls(wxWindow& dialog) {
+    std::vector<int> shown;
+    for (int id : kMethodOneControls)
+        if (Shown(dialog, id)) shown.push_back(id);
+    return shown;
+}
+
 }  // namespace
 
 TEST_F(DocToolsDialogsTest, ComponentChooserDisablesWithTheSyntaxCheckAndMergesOnlyTwo) {
@@ -99,10 +129,7 @@
                                   "先对项目\"项目\"进行语法检查");
                         EXPECT_TRUE(dialog.GetMergeButton()->IsEnabled());
                         // One checked item: the merge is refused with a box and the dialog stays.
-                        dialog.GetList()->Check(1, false);
-                        wxCommandEvent toggle(wxEVT_CHECKLISTBOX, dialog.GetList()->GetId());
-                        toggle.SetInt(1);
-                        dialog.GetList()->GetEventHandler()->ProcessEvent(toggle);
+                        TickItem(dialog.GetList(), 1, false);
                         ClickButton(dialog.GetMergeButton());
                         // The box recorder answers in place of a real window, so a refusal shows
                         // up as one more recorded text.
@@ -144,6 +171,40 @@
                        // return.
                        ClickButton(small.FindWindow(wxID_CANCEL));
                    }});
+}
+
+TEST_F(DocToolsDialogsTest, ComponentChooserGeneratesTheTickedDocuments) {
+    CComponentProgramsForm::RememberedSyntaxCheck() = false;
+    const std::vector<CComQDocument*> documents = Documents(3);
+    CComponentProgramsForm form(messages, documents, nullptr);
+    CMakePrgComDocDialog dialog(frame, form);
+    const int result = RunModalScript(
+        dialog, {
+                    [&] {
+                        // Nothing ticked: OK is refused with a box and the dialog stays.
+                        ClickButton(dialog.FindWindow(CMakePrgComDocDialog::kIdUncheckAll));
+                        EXPECT_TRUE(TickedItems(dialog.GetList()).empty());
+                        ClickButton(dialog.FindWindow(wxID_OK));
+                        EXPECT_EQ(boxes.texts.size(), 1u);
+                        EXPECT_TRUE(dialog.IsModal());
+                    },
+                    [&] {
+                        ClickButton(dialog.FindWindow(CMakePrgComDocDialog::kIdCheckAll));
+                        EXPECT_EQ(TickedItems(dialog.GetList()), (std::vector<int>{0, 1, 2}));
+                        TickItem(dialog.GetList(), 1, false);
+                        wxDynamicCast(dialog.FindWindow(CMakePrgComDocDialog::kIdFolder), wxTextCtrl)
+                            ->SetValue(" \\out ");
+                        ClickButton(dialog.FindWindow(wxID_OK));
+                    },
+                });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(form.GetChosen(), (std::vector<CComQDocument*>{documents[0], documents[2]}));
+    // The blanks around the folder are trimmed, and plain generation leaves no merge path.
+    EXPECT_EQ(Utf8(form.GetFolder().GetText()), "\\out");
+    EXPECT_EQ(Utf8(CComponentProgramsForm::RememberedFolder().GetText()), "\\out");
+    EXPECT_TRUE(form.GetMergePath().IsEmpty());
+    // The remembered folder outlives the form, and a later form would start with it.
+    CComponentProgramsForm::RememberedFolder().Assign(u"");
 }
 
 TEST_F(DocToolsDialogsTest, ConversionListFollowsTheMethod) {
@@ -186,6 +247,39 @@
     CFormatConversionForm::RememberedFolder().Assign(u"");
 }
 
+TEST_F(DocToolsDialogsTest, ConversionListButtonsTickTheMatchingFiles) {
+    CMTextArray files;
+    for (const char16_t* path : {u"\\a\\x.q", u"\\a\\y.tsq", u"\\a\\z.tcq", u"\\a\\w.q"}) files.Add(path);
+    CFormatConversionForm form(messages, files, 0);
+    CConvertPrgDocFormatDialog dialog(frame, form);
+    const int result = RunModalScript(
+        dialog, {
+                    [&] {
+                        EXPECT_EQ(TickedItems(dialog.GetList()), (std::vector<int>{0, 3}));
+                        ClickButton(dialog.FindWindow(CConvertPrgDocFormatDialog::kIdUncheckAll));
+                        EXPECT_TRUE(TickedItems(dialog.GetList()).empty());
+                        // Nothing ticked: a box, and the dialog stays.
+                        ClickButton(dialog.FindWindow(wxID_OK));
+                        EXPECT_EQ(boxes.texts.size(), 1u);
+                        EXPECT_TRUE(dialog.IsModal());
+                    },
+                    [&] {
+                        // Select-all means the files of the method's kind, not every row.
+                        ClickButton(dialog.FindWindow(CConvertPrgDocFormatDialog::kIdCheckAll));
+                        EXPECT_EQ(TickedItems(dialog.GetList()), (std::vector<int>{0, 3}));
+                        // A file of another kind ticked by hand does not reach the result.
+                        TickItem(dialog.GetList(), 1, true);
+                        dialog.GetFolderField()->SetValue("\\out");
+                        ClickButton(dialog.FindWindow(wxID_OK));
+                    },
+                });
+    EXPECT_EQ(result, wxID_OK);
+    ASSERT_EQ(form.GetResult().GetCount(), 2);
+    EXPECT_EQ(Utf8(form.GetResult().GetAt(0)), "\\a\\x.q");
+    EXPECT_EQ(Utf8(form.GetResult().GetAt(1)), "\\a\\w.q");
+    CFormatConversionForm::RememberedFolder().Assign(u"");
+}
+
 TEST_F(DocToolsDialogsTest, FolderConversionStaysOpenUntilItsChecksPass) {
     // Just the source folder is made. The output folder does not exist when OK is clicked.
     std::filesystem::create_directories(Os("src"));
@@ -218,6 +312,36 @@
     // set.
     EXPECT_EQ(dialog.GetRequest().flags, 127);
     EXPECT_EQ(Utf8(dialog.GetRequest().outputFolder.GetText()), Utf8(Stored("out")));
+}
+
+TEST_F(DocToolsDialogsTest, FolderConversionLeavesOutAClearedOperationAndRemembersItsSource) {
+    std::filesystem::create_directories(Os("src"));
+    const int last = int(std::size(kFolderConversionBoxes)) - 1;
+    CFolderConversionForm form(messages);
+    CQuarrDocConvertDialog dialog(frame, form);
+    boxes.answers = {wxID_YES};
+    const int result = RunModalScript(
+        dialog, {[&] {
+            dialog.GetSourceField()->SetValue(ToWxString(Stored("src").c_str()));
+            dialog.GetOutputField()->SetValue(ToWxString(Stored("out").c_str()));
+            ClickButton(dialog.FindWindow(CQuarrDocConvertDialog::kIdCheckAll));
+            for (int i = 0; i <= last; ++i) EXPECT_TRUE(dialog.GetOperationBox(i)->IsChecked()) << i;
+            dialog.GetOperationBox(last)->SetValue(false);
+            ClickButton(dialog.FindWindow(wxID_OK));
+        }});
+    EXPECT_EQ(result, wxID_OK);
+    // All seven flags make 127, and just the cleared box's flag is missing.
+    EXPECT_EQ(dialog.GetRequest().flags, 127 & ~kFolderConversionBoxes[last].flag);
+
+    // The next dialog starts with the source folder that passed.
+    const std::string remembered = Utf8(CFolderConversionForm::RememberedFolder().GetText());
+    EXPECT_TRUE(remembered.starts_with(Utf8(Stored("src")))) << remembered;
+    CQuarrDocConvertDialog next(frame, form);
+    RunModalScript(next, {[&] {
+                       EXPECT_EQ(Utf8(FromWxString(next.GetSourceField()->GetValue())), remembered);
+                       next.EndModal(wxID_CANCEL);
+                   }});
+    CFolderConversionForm::RememberedFolder().Assign(u"");
 }
 
 // Dialog 417 with method one: the method's controls, a refusal that keeps the dialog, a run into the log
@@ -292,6 +416,48 @@
     EXPECT_EQ(boxes.texts.size(), 1u);
 }
 
+// Dialog 417 between its methods: going back to method one restores its controls and texts, and an empty
+// destination is refused with either method.
+TEST_F(DocToolsDialogsTest, AIExportDialogSwitchesBackAndRefusesAnEmptyDestination) {
+    WriteBytes(Os("in/a.tsq"), Program("甲", "类甲"));
+    CAIExportForm form(context);
+    COutAILibDialog dialog(frame, form);
+    const int result = RunModalScript(
+        dialog, {
+                    [&] {
+                        const std::vector<int> before = ShownMethodOneControls(dialog);
+                        EXPECT_FALSE(before.empty());
+                        ChooseMethod(dialog, COutAILibDialog::kIdMethodTwo);
+                        EXPECT_TRUE(ShownMethodOneControls(dialog).empty());
+                        ChooseMethod(dialog, COutAILibDialog::kIdMethodOne);
+                        EXPECT_EQ(ShownMethodOneControls(dialog), before);
+                        EXPECT_FALSE(Shown(dialog, COutAILibDialog::kIdSplit));
+                        EXPECT_EQ(Label(dialog, 2194), Utf8(GetIdeMessageText(kMsgAiLabelMethodOne)));
+                        EXPECT_EQ(Utf8(FromWxString(dialog.GetField(COutAILibDialog::kIdLog)->GetValue())),
+                                  Utf8(GetIdeMessageText(kMsgAiExplainMethodOne)));
+                    },
+                    [&] {
+                        dialog.GetField(COutAILibDialog::kIdSource)->SetValue(ToWxString(Stored("in").c_str()));
+                        dialog.GetField(COutAILibDialog::kIdDestination)->SetValue(wxString());
+                        for (int method : {int(COutAILibDialog::kIdMethodOne), int(COutAILibDialog::kIdMethodTwo)}) {
+                            ChooseMethod(dialog, method);
+                            const std::size_t earlier = boxes.texts.size();
+                            ClickButton(dialog.FindWindow(wxID_OK));
+                            ASSERT_EQ(boxes.texts.size(), earlier + 1) << method;
+                            // The source is given, so the box is not the one about a missing source.
+                            EXPECT_EQ(boxes.texts[earlier].find(Utf8(GetIdeMessageText(kMsgAiNoSource))),
+                                      std::string::npos)
+                                << method;
+                            EXPECT_TRUE(dialog.IsModal()) << method;
+                        }
+                    },
+                    // A step of its own, so the dialog closes even if an ASSERT ends the step above.
+                    [&] { ClickButton(dialog.FindWindow(wxID_CANCEL)); },
+                });
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_FALSE(form.IsBusy());
+}
+
 // Dialog 417 with method two: the split box instead of method one's controls, a source outside the
 // plug-ins folder refused, then the checked folders and the split flag handed back with OK.
 TEST_F(DocToolsDialogsTest, AIExportLibraryDialogHandsMethodTwoBack) {
@@ -312,9 +478,7 @@
                         // swap the controls, the label and the explanation checked below.
                         ChooseMethod(dialog, COutAILibDialog::kIdMethodTwo);
                         EXPECT_TRUE(Shown(dialog, COutAILibDialog::kIdSplit));
-                        for (int id : {int(COutAILibDialog::kIdProgramPrefix), int(COutAILibDialog::kIdInterfacePrefix),
-                                       int(COutAILibDialog::kIdMergeName), int(COutAILibDialog::kIdSeparator),
-                                       int(COutAILibDialog::kIdWithInterface)})
+                        for (int id : kMethodOneControls)
                             EXPECT_FALSE(Shown(dialog, id)) << id;
                         EXPECT_EQ(Label(dialog, 2194), Utf8(GetIdeMessageText(kMsgAiLabelMethodTwo)));
                         EXPECT_EQ(Utf8(FromWxString(dialog.GetField(COutAILibDialog::kIdLog)->GetValue())),
